The binding tests check that a Lua object owns its value and releases it when collected, but hardly that Lua and C++ work on one and the same native object. A binding that quietly copied where it should share could still pass. Please cover methods that change their object, properties with a setter, and `std::shared_ptr` as factory result, function result and parameter, including an empty one. The tests should also show that a value C++ still holds outlives its collected Lua object and is then released. Scripts rely on their changes reaching the real object.

The binding promises that each Lua object owns its native value through a `std::shared_ptr`, and that functions may take a bound class as `T&` or `std::shared_ptr<T>`. Both promises are about identity: there is one `Point`, and both sides see the same one. The tests around these places mostly look at values, and a value check passes just as well on a copy.

The check that `held->x` is 4 shows the weakness. It proves that something with the right `x` survives, but a binding that copied the `Point` when handing out the shared pointer would also give 4. To tell sharing from copying, a test has to write through one side and read through the other, or compare the pointers themselves.

In `Classes`, the case that assigns `p.x = 70` and returns `p` does cover one write, through a data member pointer. The `y` property has only a getter lambda, and the `sum` and `scaled` methods bound there do not change their object: `scaled` builds a new `Point`. So two ways for a script to change an object have no case in that table: a method that takes `Point&`, and a property with its own setter.

I add both to the existing `point` binding rather than to a second class, because the table of expressions already suits them. The `move` method adds to both coordinates. The `total` property reads `sum()`, and its setter keeps `y` and adjusts `x`. I leave the constructors of that class alone, since the overload error for `point(1)` lists every constructor and an extra one would change that text.

The numbers are chosen so that a lost write is visible. For `point(1, 2)`, reading `total` gives 3. After `p.total = 10` the object must print as `8,2`, whereas a setter working on a copy would leave `1,2`. For `move`, the script starts with `point(1, 1)`, makes `q` an alias of `p`, calls `q:move(2, 3)` and returns `p`. The expected text is `3,4`, and it would stay `1,1` if the method received a temporary.

The `std::shared_ptr` paths deserve a test of their own, because they need native variables that the checks can inspect. It keeps one `Point` named `owned` in C++ and hands it to Lua both from a constructor factory and from a plain function. Writing `shared().x = 70` in Lua must show up in `owned->x`, and setting `owned->x` to 5 in C++ must show up in both `shared().x` and `point().x`. The first direction matters most, since a copy made on the way out would break it.

The opposite case belongs beside it. A function that returns the class by value is documented to create a new object, so `copied().x = 9` must leave `owned->x` at 5. Without this check, the test would say nothing about where sharing ends. Comparing pointers states the same distinction directly: the value behind `shared()` is `owned`, and the value behind `copied()` is not.

For a parameter, `keep` stores the pointer it receives in `kept`. The script calls `keep(p)` first and assigns `p.x = 8` afterwards, so `kept->x` is 8 only if C++ holds the same object. If `keep` ran after the assignment, a copy would already contain the 8 and the check would prove nothing. The way back is checked by setting `kept->x` to 11 and reading `p.x` from Lua.

Null pointers are asymmetric, and that is easy to break by accident. An empty `std::shared_ptr` result becomes nil, yet nil does not fit a `std::shared_ptr` parameter, because its score is that of the class itself and only an object of that class matches. So `missing()` must evaluate to `nil`, while `keep(nil)` must fail with the candidate `keep(point)`. I also check that `kept` still holds its object after that failure, which shows that the function was never entered.

Comparing pointers needs the native value behind an expression. `eval` returns only the `tostring` text, so I add a sibling helper, `native`, that returns the `std::shared_ptr` or nullptr. It reports a failing chunk in the same way as `eval` and pops what it read, which keeps the rule that the stack is empty between checks. The alternative is to run a chunk and wrap the stack slot in a `lua::Value` by hand in each check, but that repeats the cleanup and is easy to get wrong.

Lifetime is the remaining part. The `Counter` checks already show ten objects appearing and then disappearing after a collection, so the live count can also show what happens when C++ keeps one. With a `std::shared_ptr<Counter>` taken from `counter()`, a full collection must leave the count at `before + 1`. Once the pointer goes out of scope, the count must be back at `before`. The first value catches a binding that destroys the value along with the Lua object, and the second catches a leaked reference.

Some care is needed with native lifetimes in the new test. The `keep` lambda captures `kept` by reference, and the Lua state is closed in `TearDown`, after the test body has ended. That is safe, because closing the state only destroys the lambda and does not call it. Apart from `missing`, which captures nothing, the other lambdas capture `owned` by value, so the `Point` lives as long as the functions do. All of this uses only interfaces the binding already offers, so nothing outside the tests has to change; the opening comment gains the new topic and the third helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the lua binding layer against a fresh Lua state per test: modules with overloaded
  * functions, number conversion, native exceptions turned into Lua errors, bound classes with
- * constructors, properties and comparison metamethods, casting Lua values back to C++, references
- * and protected calls. The helpers failure and eval run a chunk and return its error text or the
- * tostring of its result, popping what they read so the stack is empty between checks.
+ * constructors, properties and comparison metamethods, casting Lua values back to C++, native
+ * objects shared between Lua and C++, references and protected calls. The helpers failure, eval
+ * and native run a chunk and return its error text, the tostring of its result or the native value
+ * of its result, popping what they read so the stack is empty between checks.
  */
 #include "scripting/lua_binding.h"
 
@@ -68,6 +69,21 @@
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+
+    // The native value of the object an expression gives (nullptr when it is no object of class T).
+    template <class T>
+    std::shared_ptr<T> native(const std::string& expression)
+    {
+        const std::string code = "return " + expression;
+        if (luaL_dostring(L, code.c_str()) != LUA_OK) {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        std::shared_ptr<T> value = lua::Value(L, -1).shared<T>();
+        lua_pop(L, 1);
+        return value;
     }
 
     lua_State* L = nullptr;
@@ -160,6 +176,9 @@
         .constructor([](const std::string& text) { return Point(static_cast<int>(text.size()), 0); })
         .property("x", &Point::x)
         .property("y", [](const Point& p) { return p.y; })
+        .property("total", [](const Point& p) { return p.sum(); },
+                  [](Point& p, int total) { p.x = total - p.y; })
+        .method("move", [](Point& p, int dx, int dy) { p.x += dx; p.y += dy; })
         .method("sum", &Point::sum)
         .method("scaled", [](const Point& p, int k) { return Point(p.x * k, p.y * k); })
         .function("origin", [] { return Point(); })
@@ -181,6 +200,9 @@
         {"point(2, 3):scaled(2)", "4,6"},
         {"point.origin()", "0,0"},
         {"(function() local p = point(1, 1) p.x = 70 return p end)()", "70,1"},
+        {"point(1, 2).total", "3"},
+        {"(function() local p = point(1, 2) p.total = 10 return p end)()", "8,2"},
+        {"(function() local p = point(1, 1) local q = p q:move(2, 3) return p end)()", "3,4"},
         {"point(1, 2) == point(1, 2)", "true"},
         {"point(1, 2) == point(2, 1)", "false"},
         {"point(1, 2) == counter()", "false"},
@@ -206,6 +228,15 @@
     ASSERT_EQ(failure("local c = {} for i = 1, 10 do c[i] = counter() end"), "");
     EXPECT_EQ(Counter::alive, before + 10);
     lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(Counter::alive, before);
+
+    // A value also held in C++ outlives its collected object and goes with the last holder.
+    {
+        const std::shared_ptr<Counter> held = native<Counter>("counter()");
+        ASSERT_NE(held, nullptr);
+        lua_gc(L, LUA_GCCOLLECT);
+        EXPECT_EQ(Counter::alive, before + 1);
+    }
     EXPECT_EQ(Counter::alive, before);
 }
 
@@ -230,6 +261,42 @@
     EXPECT_EQ(held->x, 4);
 }
 
+TEST_F(LuaBinding, SharedPointersKeepOneObjectOnBothSides)
+{
+    const auto owned = std::make_shared<Point>(1, 2);
+    std::shared_ptr<Point> kept;
+    lua::Class<Point>(L, "point").constructor([owned] { return owned; }).property("x", &Point::x);
+    lua::Module(L)
+        .def("shared", [owned] { return owned; })
+        .def("copied", [owned] { return *owned; })
+        .def("missing", [] { return std::shared_ptr<Point>(); })
+        .def("keep", [&kept](const std::shared_ptr<Point>& p) { kept = p; });
+
+    // A shared_ptr result, from a function or a constructor factory, is the native object itself.
+    EXPECT_EQ(failure("shared().x = 70"), "");
+    EXPECT_EQ(owned->x, 70);
+    owned->x = 5;
+    EXPECT_EQ(eval("shared().x"), "5");
+    EXPECT_EQ(eval("point().x"), "5");
+    EXPECT_EQ(native<Point>("shared()"), owned);
+    // A result by value is a new object.
+    EXPECT_EQ(failure("copied().x = 9"), "");
+    EXPECT_EQ(owned->x, 5);
+    EXPECT_NE(native<Point>("copied()"), owned);
+
+    // A shared_ptr parameter shares the argument: writes after the call are seen on both sides.
+    ASSERT_EQ(failure("p = copied() keep(p) p.x = 8"), "");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 8);
+    kept->x = 11;
+    EXPECT_EQ(eval("p.x"), "11");
+
+    // An empty shared_ptr result is nil, but nil does not fit a shared_ptr parameter.
+    EXPECT_EQ(eval("missing()"), "nil");
+    EXPECT_EQ(failure("keep(nil)"), "No matching overload found, candidates:\nkeep(point)");
+    EXPECT_EQ(native<Point>("p"), kept);
+}
+
 TEST_F(LuaBinding, RefsKeepValuesAndProtectedCallsContainErrors)
 {
     ASSERT_EQ(luaL_dostring(L, "return function() return 42 end"), LUA_OK);
